The game-session fuzz target plays the player's mouse only as clicks: FuzzSessionAct presses and releases at the same point, and it never turns the wheel. Code in the windows that answers a drag from one frame to another, or a scroll, therefore gets no input from a player's action. Let an action also be a left-button drag between two of the open frames, or a wheel turn up or down over a frame. Some kinds that are left clicks today will change meaning. Right clicks, double clicks, keys and kind 0 must keep doing what they do now.

FuzzSessionAct collects the shown and enabled frames, picks one with `(which | more << 8) % frames.Count()`, and finds the point at its middle. It then sends a move, a press and a release, all with that one `at`. The low two bits of `what` choose between a left click, a right click, a double click and a key. Whatever values the fuzzer supplies, the button is always released exactly where it was pressed.

That leaves a real hole for a session whose windows include an inventory and a trade. EvtApi.h declares `kEvtMouseWheel`, and FrApi.h has a `kFrStateDropTarget` state, so the framework distinguishes both scrolling and dropping. FuzzSessionAct produces neither. Items are probably moved between bags and into a trade by dragging, which is the sort of stateful handling a fuzz target should reach.

The room for this is already in the argument. For a left click, `what & 3` is 0 and the higher bits of `what` are not read at all. I use bits 2 and 3 there: 0 stays a click, 1 is a drag, 2 is the wheel up and 3 is the wheel down. The signature stays as it is, so the target that calls FuzzSessionAct with `what`, `which` and `more` needs no change.

I considered widening the selector to `what & 7`, but that would renumber the keys and the other clicks, and every stored input that uses them would play differently. Taking the spare bits of the left click confines the difference to inputs that have bit 2 or bit 3 set on a left click. Those do change meaning, and that is the price of reaching the new gestures without another argument. Right and double clicks still ignore their higher bits.

A drag needs a second frame. Taking it from the bits of `what` above the gesture alone would probably give only sixteen choices, since the arguments are probably single bytes, and it would tie the end of the drag to a small range. I combine `which` and `more` the other way round and add `what >> 4`. The source keeps the formula used for clicks, so a drag starts on the frame that the same numbers click today.

Take `what` 4, `which` 1, `more` 2 and ten collected frames. The source index is 513 modulo 10, which is 3, and today this is a left click on frame 3. Under the new code bits 2 and 3 of `what` give 1, so it is a drag, and its end is 258 modulo 10, which is frame 8. If the two middles are (100, 200) and (500, 400), the press lands on the first point, four moves follow at (200, 250), (300, 300), (400, 350) and (500, 400), and the release is at (500, 400).

The intermediate moves matter because a window may wait for the mouse to travel before it treats a press as a drag, and because a drop target is probably chosen as the pointer passes over it. A single jump to the end could miss either. The moves carry button 5, meaning none, as the existing move does, but they report the left button as held. I weight the two end points instead of adding a scaled difference to the first one, so the last move falls exactly on the release point without a rounding error.

For the wheel, EvtMouseInfo says that its `button` field holds the delta, so the existing Mouse helper can send the event unchanged. With `what` 40, bits 2 and 3 give 2, the wheel up, and `(40 >> 4) & 3` is 2, which means three notches and a delta of 360. Today 40 is a plain left click on the same frame. With `what` 44 the delta is -360, stored in the unsigned field by the usual conversion. I use 120 per notch, the Windows convention; whether the framework expects that raw unit still has to be checked against its wheel handling.

The order of work in a drag is important. A press can close a window and destroy frames, and the frame calls assert that their handle is live. Both middles are therefore computed before the first mouse event is sent, and the drag itself works only with points. To avoid writing the placement lookup twice, I move it into a small helper, and the ordinary click takes its point from the same helper.

Some pairs pick the same frame twice, for example when only one frame is collected. The drag then presses, reports four moves at the same point and releases there, which is a legitimate input and needs no special case. The empty list is already handled by the early return before any index is computed, so neither modulo can divide by zero. Each drag releases the button it pressed, so the next action starts with that button up.

I keep drags to the left button. EvtLockMouse exists to lock the cursor while a button is held, and a right-button drag over the game view may well use it; locked motion arrives as a different event, `kEvtMouseLockedMove`. Imitating that properly is a separate matter. I also leave time alone during a drag: the caller has FuzzSessionStep for that, and advancing the clock inside an action would blur the two.

A test should pin down the event sequences: one move, one press, four held moves and one release for a drag, and one move followed by one wheel event for a turn, with the sign following the kind. It should also check that kinds 0, 1 and 2 still give the click sequence, and that a drag survives a press that destroys its source frame. The header's short list of action kinds is now incomplete and could mention the drag and the wheel later; the full layout of the bits stands above FuzzSessionAct.

@@ -149,6 +149,19 @@
 constexpr uint32_t kActionInventory = 139, kActionSkills = 143, kActionPartyWindow = 191;
 // The windows' rows among the view's windows.
 constexpr uint32_t kRowSkills = 10, kRowInventory = 17, kRowTrade = 53, kRowVendor = 54;
+// What bits 2 and 3 of a left click's kind make of it.
+enum LeftAction : uint32_t {
+    kLeftClick = 0,
+    kLeftDrag = 1,
+    kWheelUp = 2,
+    kWheelDown = 3,
+};
+// The moves with the button held between a drag's press and its release,
+// the last of them at the point of the release: a window that waits for
+// the mouse to travel before it starts a drag sees it travel.
+constexpr uint32_t kDragMoves = 4;
+// The wheel's delta for one notch.
+constexpr int32_t kWheelNotch = 120;
 
 void Tick(uint32_t ms) {
     EvtInfo step = {0, kEvtTimeStep, 4, nullptr, nullptr};
@@ -170,12 +183,43 @@
     }
 }
 
+// The middle of a live frame, as the point of the screen the mouse goes to.
+Vec2 CentreOf(HFrame frame) {
+    Vec2 size{}, at{};
+    FrGetPlacementInfo(frame, nullptr, &size, nullptr, nullptr);
+    FrScreenToFrame(&at, frame, {size.x / 2, size.y / 2}, 0);
+    return at;
+}
+
 void Mouse(uint32_t kind, Vec2 at, uint32_t button, uint32_t held, uint32_t doubleClick) {
     EvtMouseInfo m = {button, doubleClick, at.x / kScreenW, at.y / kScreenH, held, 0};
     EvtInfo info = {0, kind, sizeof m, nullptr, nullptr};
     // As the dispatcher does: the input state first, then the framework.
     EvtTrackInputState(kind, &m);
     FrOnInputEvent(&info, &m);
+}
+
+// The left button pressed at one point, moved in a straight line and
+// released at the other. It takes points, not frames: the press may close
+// the window that either frame belongs to.
+void Drag(Vec2 from, Vec2 to) {
+    Mouse(kEvtMouseMove, from, 5, 0, 0);
+    Mouse(kEvtMouseDown, from, 0, 1, 0);
+    for (uint32_t i = 1; i <= kDragMoves; ++i) {
+        // Weighted so that the last move is at the end exactly.
+        const float done = float(i) / float(kDragMoves);
+        const float left = 1.0f - done;
+        const Vec2 at = {from.x * left + to.x * done, from.y * left + to.y * done};
+        Mouse(kEvtMouseMove, at, 5, 1, 0);
+    }
+    Mouse(kEvtMouseUp, to, 0, 0, 0);
+}
+
+// The wheel turned over a point: notches above 0 up, below 0 down. The
+// event carries the delta in the button's place.
+void Wheel(Vec2 at, int32_t notches) {
+    Mouse(kEvtMouseMove, at, 5, 0, 0);
+    Mouse(kEvtMouseWheel, at, uint32_t(notches * kWheelNotch), 0, 0);
 }
 
 // A key, down and up, to whatever holds the focus or has it registered.
@@ -396,6 +440,11 @@
         Tick(ms);
 }
 
+// Bits 0 and 1 of what pick a left click, a right click, a double click or
+// a key, whose modifiers are bits 2 to 4. A left click's bits 2 and 3 can
+// make it a drag or a turn of the wheel instead (LeftAction); the bits from
+// 4 up then help to pick the frame where the drag ends, or say how many
+// notches, one to four, the wheel turns.
 void FuzzSessionAct(uint32_t what, uint32_t which, uint32_t more) {
     if (!s_props)
         return;
@@ -408,10 +457,24 @@
     Collect(0, &frames);
     if (frames.Empty())
         return;
-    HFrame target = frames[(which | more << 8) % frames.Count()];
-    Vec2 size{}, at{};
-    FrGetPlacementInfo(target, nullptr, &size, nullptr, nullptr);
-    FrScreenToFrame(&at, target, {size.x / 2, size.y / 2}, 0);
+    const Vec2 at = CentreOf(frames[(which | more << 8) % frames.Count()]);
+    if ((what & 3) == 0) {
+        const int32_t notches = 1 + int32_t((what >> 4) & 3);
+        switch ((what >> 2) & 3) {
+        case kLeftClick:
+            break;
+        case kLeftDrag:
+            // The end is picked by the same numbers the other way round.
+            Drag(at, CentreOf(frames[((more | which << 8) + (what >> 4)) % frames.Count()]));
+            return;
+        case kWheelUp:
+            Wheel(at, notches);
+            return;
+        case kWheelDown:
+            Wheel(at, -notches);
+            return;
+        }
+    }
     const uint32_t button = (what & 3) == 1 ? 2 : 0;
     const uint32_t doubleClick = (what & 3) == 2;
     Mouse(kEvtMouseMove, at, 5, 0, 0);
